The window that lists a statement's items has buttons to add an item, delete the last one, save and close, but none for changing an existing item. That is only possible by double-clicking its row, which nothing on the window suggests and which is awkward without a mouse. Please offer a labelled button, in both languages, that opens the selected item for editing and says so when there is no item to edit.

The button row of the items window is built from BtnAdd, BtnDelete and BtnSave, then a stretch, then BtnClose. The captions in LoadFormStrings match that set: "Add item", "Delete last item", "Save" and "Close". The window can edit an item all the same, because EditItem is a public command that takes a row counted from 1 and is meant for a double-click on a row. The need is therefore one of access: a user who does not think of double-clicking sees ways to add and delete an item, but no way to correct one.

I add a button with the object name BtnEdit that passes Grid1->CurrentRow() to EditItem. Going through EditItem matters, because a second route into the item editor could drift away from the double-click in whatever follows an accepted edit. I keep the button in a local variable of the constructor rather than a member. Its click handler is connected right there, and its caption is found by object name like those of its neighbours, so no declaration has to change. I create it between BtnAdd and BtnDelete because Qt's default tab order follows creation order, and that keeps keyboard movement in line with the order on screen.

A button that silently does nothing looks broken, so the handler checks the list and the row before it calls EditItem. An empty FItems gives the message "The statement has no items". A current row below 1 or above the number of items gives "Select the item to edit" and moves the focus to the grid, where the selection has to be made. EditItem probably ignores such rows by itself, but it cannot tell the user why, and a message inside it would also reach its other callers. After the editor closes, the focus returns to the grid, so the arrow keys can pick the next item.

With three items and current row 2, the present button row offers no action for that row, whereas the new button calls EditItem(2), which concerns the second item. With no items, the new button shows the message and never reaches EditItem. With three items and current row 0, the user is asked to select an item. The upper bound is inclusive, so row 3 of three items is still editable.

The caption table needs an entry in both languages, otherwise the button would have no caption. A test can find the button by its object name, replace FEditStatementItem and click with a valid row selected, expecting that row's item to arrive in the hook. A second case should click in an empty statement and expect the message and no call to the hook. It is also worth checking that the caption follows the window's language. Existing tests call EditItem directly with a row, and its signature does not change.

@@ -236,11 +236,32 @@
     l->addWidget(Grid1, 1);
     auto *buttons = new QHBoxLayout;
     BtnAdd = fsButton(ClientArea(), "BtnAdd");
+    // Created here and not after the others because the tab order follows the order of creation.
+    auto *btnEdit = fsButton(ClientArea(), "BtnEdit");
     BtnDelete = fsButton(ClientArea(), "BtnDelete");
     BtnSave = fsButton(ClientArea(), "BtnSave");
     BtnClose = fsButton(ClientArea(), "BtnClose");
-    for (QPushButton *b : {BtnAdd, BtnDelete, BtnSave})
+    for (QPushButton *b : {BtnAdd, btnEdit, BtnDelete, BtnSave})
         buttons->addWidget(b);
+    // Does what a double-click on the current row does, but says why when there is no item to
+    // edit, since a button that does nothing looks broken.
+    QObject::connect(btnEdit, &QPushButton::clicked, this, [this] {
+        if (FItems.empty()) {
+            MsgError(FormMsg(this, QStringLiteral("FsNoItems"), "The statement has no items",
+                             "لا توجد بنود في القائمة"));
+            return;
+        }
+        const int row = Grid1->CurrentRow();
+        if (row < 1 || row > int(FItems.size())) {
+            MsgError(FormMsg(this, QStringLiteral("FsSelectItem"), "Select the item to edit",
+                             "حدد البند المراد تعديله"));
+            Grid1->setFocus();
+            return;
+        }
+        EditItem(row);
+        // Back to the grid, so that the arrow keys can pick the next item.
+        Grid1->setFocus();
+    });
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     l->addLayout(buttons);
@@ -297,6 +318,7 @@
     ApplyFormTexts(this, FLang,
                    {{"", "Financial Statement", "القائمة المالية"},
                     {"BtnAdd", "Add item", "إضافة بند"},
+                    {"BtnEdit", "Edit item", "تعديل البند"},
                     {"BtnDelete", "Delete last item", "حذف آخر بند"},
                     {"BtnSave", "Save", "حفظ"},
                     {"BtnClose", "Close", "إغلاق"}});
